The Model III screen tests run the overpressure calculator only at 5 and 50 kPa, both inside its range of 2 to 100 kPa. They should also cover the two limits, a pressure beyond each limit, and a text that is not a number. Wherever the calculator succeeds, the grid row, the radius box and the map should be shown to agree. The report needs cases for a calculator that has not run, for one that was given too high a pressure, and for a pressure typed after the calculation. Users sign these reports, so a wrong zone must not slip through.

The calculator on this screen takes a pressure from txtP, and command5 runs it. Its result goes to three places: row 6 of tabZone, the box txtX and the map. The present lines run it at the default 5 kPa and at 50 kPa. At 5 kPa they compare txtX with R0 times report::overpressureK(5), and at 50 kPa they look at the layout of the map. Both pressures are ordinary ones, well inside the range.

The program treats the range as a rule of its own. report::overpressure replaces a pressure outside 2 … 100 kPa by the nearer limit and marks the result as clamped, and report::overpressureRangeMessage holds the text that the user then sees. If the Model III screen drew the zone for the typed pressure instead of the limit, a check at 5 or 50 kPa would pass all the same.

The second weakness is that the checks of the three places are spread out. After the 5 kPa calculation the lines look at the first cell of row 6 and at txtX, but not at the map. I want one statement of what a successful calculation looks like, and I want it applied after every pressure that the screen tests calculate on screen, so that no single place can fall behind the others unnoticed.

So the fixture gets two helpers next to command5. calculateAt types a pressure as a user does and clicks the button. expectCalculatedFor takes P, computes report::overpressure for the R0 of the last run, and compares the stored result, the text of txtX, the four cells of row 6 and the calculator's zone on the map with it. The legend entry is built from the shown radius and the first cell of row 6, in the form that the legend has for 50 kPa.

The expected values come from report::overpressure rather than from literals. The coefficients are blended from three approximations, and their correctness is a matter for tests of the calculation itself, which probably exist elsewhere. What belongs to this screen is that it shows that result, for the right R0, in each place. A table of literal radii would repeat the calculation's tests and break here whenever an approximation is refined.

Comparing only with report::overpressure would leave one hole, though. If that function and the screen agreed on the wrong limit, nothing would notice. For the limits I therefore state the outcome in plain text. After "150" is typed, txtP holds "100" and the first cell of row 6 reads "расчет для 100 кПа". After "1" is typed, they hold "2" and "расчет для 2 кПа". The helper is then called with the limit, not with the typed number.

The bounds need care, because 2 and 100 are themselves inside the range. The new test types each of them as well and expects no message, while 1 and 150 give exactly one message each. That tells a strict comparison from one that also complains at the limit. I check that the message contains report::overpressureRangeMessage() and leave its title alone, since the title is not declared next to the text and I do not want to guess it.

To make the difference concrete, take "150". Under the present lines no test of this screen types it, so a screen that kept 150 in the box and drew a zone for it would go unnoticed. Under the new lines the same input must produce the message, the box "100", the row for 100 kPa, and a circle with the radius that report::overpressure gives for 100 kPa. Any of these going wrong fails the test, and SCOPED_TRACE names the pressure that was typed.

A text that is not a number is a different case, because ZoneResults::calculate refuses it instead of replacing it. I do this right after a new run, when the row is empty. The refusal must then return false, show one message, and leave the row, the stored result and the map without a calculator's zone. I deliberately do not pin what happens to an older result on a refusal, because the declared behaviour does not say whether it stays.

For that case I set the text with setText and call calculate directly instead of clicking. The box has a check of its own when the focus leaves it, and a click could bring that check's message in as well. Calling the function keeps the count of messages tied to the refusal under test. The journal is checked at the end too: there are two runs, so there are two rows, however often the calculator has been used.

The report has the same kind of gap. The existing report test types a new equivalent and picks Option2 after the run, to prove that the report ignores them, but it leaves the calculator's box alone. I add a pressure of 70 there after the 5 kPa calculation. The report must still contain "расчет для 5 кПа" and must not contain "расчет для 70 кПа". A report that read txtP directly would pass the present lines, because the box still holds 5, and would fail the new ones.

A second report test covers the state before any calculation. With 150 merely typed, the report must have no "расчет для" in Begin1, and its picture must equal report::zoneMapPng for the R0 of the run with no calculator's zone. After the calculation at 150 the next report must name 100 kPa, contain the radius shown in txtX, and carry the picture with that zone. Using one screen for both reports also shows that the second one does not reuse the first one's content.

In the map test, typing 50 and clicking becomes a call of calculateAt, followed by expectCalculatedFor. The checks after it stay as they are, including the literal "расчет для 50 кПа" in the legend. That literal is worth keeping, because the helper builds its legend text from the shown row, so the explicit wording is what ties the two together. The 5 kPa place in the run test likewise keeps its own checks and gains the helper's.

I considered putting the helpers into the shared fixture, since other models have the same calculator. They depend on frmSumm through lastRun and on its zones, though, so moving them would mean a template or a change to a header that other tests include. Keeping them in ModelIII is enough for this purpose. Nothing here needs a new include either, because report/zone_map.h already brings in the declarations of report::overpressure and of the range message.

@@ -41,6 +41,31 @@
     frmSumm* open() { return openModel<frmSumm>(&frmLoad_Rasch::Option3, "frmSumm"); }
     // Command5, the calculator button, is looked up by its object name.
     QPushButton* command5(frmSumm* s) { return s->findChild<QPushButton*>("Command5"); }
+
+    // Types a pressure into the calculator as a user does and runs it.
+    void calculateAt(frmSumm* s, const QString& pressure)
+    {
+        type(s->zones->txtP, pressure);
+        click(command5(s));
+    }
+    // Row 6 of the grid, txtX and the map all show the zone of P kPa for the R0 of the last run.
+    void expectCalculatedFor(frmSumm* s, double P)
+    {
+        const report::Overpressure expected = report::overpressure(P, s->lastRun()->result.R0);
+        ASSERT_TRUE(s->zones->overpressure());
+        EXPECT_DOUBLE_EQ(s->zones->overpressure()->P, P);
+        EXPECT_DOUBLE_EQ(s->zones->overpressure()->radius, expected.radius);
+        EXPECT_EQ(s->zones->txtX->text(), expected.txtX);
+        int column = 0;
+        for (const QString& text : expected.row6) {
+            EXPECT_EQ(cellText(s->zones->tabZone, 6, column), text) << "column " << column;
+            ++column;
+        }
+        const auto layout = s->zones->map->currentLayout();
+        ASSERT_TRUE(layout.calculator);
+        EXPECT_DOUBLE_EQ(layout.calculator->metres, expected.radius);
+        EXPECT_EQ(layout.legend.back().text, QStringLiteral("R = %1 м — %2").arg(expected.txtX, expected.row6[0]));
+    }
 };
 
 }  // namespace
@@ -91,6 +116,7 @@
     // The calculator at the default 5 kPa writes R0 times the 5 kPa factor, with two decimals,
     // into txtX.
     EXPECT_EQ(s->zones->txtX->text(), report::formatPattern(s->lastRun()->result.R0 * report::overpressureK(5), "0.00"));
+    expectCalculatedFor(s, 5);
 
     // Option2 chooses the other formula. For the same 200 kg, R0 becomes 5.848, and the new run
     // empties row 6 and txtX.
@@ -144,6 +170,8 @@
     s->txtWt0->setText(QStringLiteral("999"));
     s->Option2->setChecked(true);
     s->txtName->setText(QStringLiteral("Установка 2"));
+    // A pressure typed after the calculation, without calculating again.
+    s->zones->txtP->setText(QStringLiteral("70"));
 
     const records::Signature signature = rememberASignature();
     const QString path = data.file("summ.docx");
@@ -164,11 +192,87 @@
     EXPECT_EQ(doc.bookmarkText("mR0"), s->txtR0->text());
     EXPECT_EQ(doc.bookmarkText("R0"), s->txtR0->text());
     EXPECT_TRUE(doc.bookmarkText("Begin1").contains(QStringLiteral("расчет для 5 кПа")));
+    EXPECT_FALSE(doc.bookmarkText("Begin1").contains(QStringLiteral("расчет для 70 кПа")));
     // The picture is the map of the run with the calculator's zone, as on the screen.
     const auto package = docx::Package::read(path, QStringLiteral("отчет"));
     const double R0 = s->lastRun()->result.R0;
     // The report picture is the map for the run's R0 together with the calculator's 5 kPa zone.
     EXPECT_EQ(package.part("word/media/image1.png"), report::zoneMapPng({R0, report::overpressure(5, R0)}));
+}
+
+TEST_F(ModelIII, TheCalculatorTakesTheLimitForAPressureOutsideItsRange)
+{
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->run());
+    // The limits belong to the range and pass without a message; a pressure beyond one is
+    // replaced by it, and the user is told so.
+    const struct {
+        QString typed;
+        QString taken;
+        bool outside;
+    } cases[] = {
+        {QStringLiteral("2"), QStringLiteral("2"), false},
+        {QStringLiteral("100"), QStringLiteral("100"), false},
+        {QStringLiteral("1"), QStringLiteral("2"), true},
+        {QStringLiteral("150"), QStringLiteral("100"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs.clear();
+        calculateAt(s, c.typed);
+        EXPECT_EQ(s->zones->txtP->text(), c.taken);
+        EXPECT_EQ(cellText(s->zones->tabZone, 6, 0), QStringLiteral("расчет для %1 кПа").arg(c.taken));
+        expectCalculatedFor(s, c.taken.toDouble());
+        ASSERT_EQ(messages().size(), c.outside ? 1 : 0);
+        if (c.outside)
+            EXPECT_TRUE(messages()[0].contains(report::overpressureRangeMessage())) << messages()[0].toStdString();
+    }
+
+    // Not a number: refused with a message, and the row that a new run emptied stays empty.
+    ASSERT_TRUE(s->run());
+    dialogs.clear();
+    s->zones->txtP->setText(QStringLiteral(","));
+    EXPECT_FALSE(s->zones->calculate());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(s->zones->overpressure());
+    EXPECT_TRUE(cellText(s->zones->tabZone, 6, 0).isEmpty());
+    EXPECT_FALSE(s->zones->map->currentLayout().calculator);
+    // Only the two runs are journalled, not the calculations.
+    EXPECT_EQ(journal().size(), 2);
+}
+
+TEST_F(ModelIII, ReportHasTheCalculatorsZoneOnlyAfterTheCalculation)
+{
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->run());
+    const double R0 = s->lastRun()->result.R0;
+    rememberASignature();
+
+    // A pressure that is only typed leaves no trace in the table or the picture.
+    s->zones->txtP->setText(QStringLiteral("150"));
+    const QString without = data.file("без расчета.docx");
+    dialogs.clear();
+    dialogs.files = {without};
+    trigger(s, "mnuMWord");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_FALSE(docx::Document::open(without).bookmarkText("Begin1").contains(QStringLiteral("расчет для")));
+    EXPECT_EQ(docx::Package::read(without, QStringLiteral("отчет")).part("word/media/image1.png"),
+              report::zoneMapPng({R0, std::nullopt}));
+
+    // Once calculated, the report names the limit that was taken and its radius.
+    calculateAt(s, QStringLiteral("150"));
+    const QString with = data.file("с расчетом.docx");
+    dialogs.clear();
+    dialogs.files = {with};
+    trigger(s, "mnuMWord");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    const QString zones = docx::Document::open(with).bookmarkText("Begin1");
+    EXPECT_TRUE(zones.contains(QStringLiteral("расчет для 100 кПа")));
+    EXPECT_TRUE(zones.contains(s->zones->txtX->text()));
+    EXPECT_EQ(docx::Package::read(with, QStringLiteral("отчет")).part("word/media/image1.png"),
+              report::zoneMapPng({R0, report::overpressure(150, R0)}));
 }
 
 TEST_F(ModelIII, TheZoneMapFollowsTheRunAndTheCalculatorAndIsSavedAsPngAndSvg)
@@ -195,8 +299,8 @@
 
     // Running the calculator at 50 kPa adds a zone of R0 times the 50 kPa factor. It is named last
     // in the legend with txtX's text, and the drawn image changes.
-    type(s->zones->txtP, QStringLiteral("50"));
-    click(command5(s));
+    calculateAt(s, QStringLiteral("50"));
+    expectCalculatedFor(s, 50);
     const auto layout = map->currentLayout();
     ASSERT_TRUE(layout.calculator);
     EXPECT_DOUBLE_EQ(layout.calculator->metres, R0 * report::overpressureK(50));
